When the channel is slower than the TCP peer, ChannelSocketWrapper waits for dataSent() before it reads the next chunk, but the socket keeps taking in bytes behind it. Its read buffer has no limit by default, so the peer is never slowed and a long transfer can pile up in memory.

Once the channel is connected, the socket should hold only a bounded amount of unread input, with room for at least one full chunk, so that TCP holds the sender back. A read buffer size that the owner has already set must be respected, and a socket the wrapper does not own should get its unlimited buffer back afterwards.

The wrapper is meant to move each direction at the pace of its receiver. On the socket side it does this in onSocketReadyRead(), which calls processSocketData() only when m_chunksInFlight is 0. With a chunk in flight, the bytes stay in the socket's buffer until onChannelDataSent() fetches them. So the wrapper's own reads are paced by the channel, but nothing paces the socket underneath.

QTcpSocket is a buffered device. It reads from the operating system whenever data arrives, whether or not anyone calls read(), and its readBufferSize() defaults to 0, which means no limit. The kernel's receive buffer is therefore emptied all the time, the TCP window stays open, and the sender sees a fast receiver. The backlog that the pacing ought to push back to the sender collects in this process instead.

Take a chunk size of 1000 and a peer that sends 10485760 bytes while the channel is slow to report dataSent(). Today the first 1000 bytes go into the channel, and the remaining 10484760 can all end up in the socket's buffer. With a limit of 262144 bytes, the socket keeps at most that many unread after the first chunk. The other 10222616 bytes wait in the kernel's buffers or at the peer until read() makes room.

Qt already has the right tool in setReadBufferSize(), so I do not need a queue or a pause mechanism of my own. I considered reading eagerly into a buffer inside the wrapper and stopping at some size, but that only moves the bytes, because the socket would go on collecting them behind it. Limiting the socket itself is what makes TCP flow control reach the peer.

The limit has to be at least one chunk, otherwise read(m_chunkSize) could never return a full one. It also needs a lower bound, because a limit equal to a tiny chunk would let the socket run dry while that chunk is in the channel. I take the larger of the chunk size and 256 KiB. A chunk size of 1000 then gives 262144, and a chunk size of 1048576 gives 1048576. Taking a maximum rather than a multiple of the chunk size also means that a very large chunk size cannot overflow the calculation.

The limit belongs in onChannelConnected() rather than in the constructor. A socket with a full buffer stops reading, and then it does not notice that the peer has closed. Before the channel is up nothing drains the buffer, so an early limit could hide a disconnection that is noticed today while the channel is still connecting. After connected(), the processSocketData() call right below starts draining, and the limit is set just before it. If more than the limit is already buffered by then, setReadBufferSize() discards nothing. The socket simply takes in no more until enough has been read.

For the same reason, a peer that sends more than the limit and then closes may be seen as disconnected later than today, because the socket must first read the rest of the input. That should be harmless once the channel is connected, since the unread bytes have to go through the channel before it closes anyway. It does mean that a test should not expect an early disconnected() for a large unread backlog.

An owner may have a reason to choose its own size. If readBufferSize() is not 0 when the channel connects, I leave it alone. This also gives callers a way to tune the limit through the socket they pass in, without another constructor parameter. The local service and the local socket code both construct the wrapper with owns set to true, so they need no change.

With owns set to false the socket outlives the wrapper, and it should not keep a limit that its owner never asked for. To undo the limit I have to know that it was set here. The class has no member for that, and this can be solved without touching its declaration, so I store the value as a dynamic property on the socket. When restoring, I go back to 0 only if readBufferSize() still equals the stored value. A size that the owner has set in the meantime therefore survives, and the property is removed in either case.

Restoring happens in two places. onChannelClosed() is the natural one, since the limit serves the channel and the channel is finished. I do it at the top of that slot, before disconnectFromHost() and before closed() is emitted, because the owner may delete the wrapper in response to closed(). The destructor needs it as well: close() may not report closed() at once, and after the disconnect() calls the slot no longer runs. The helper does nothing when the property is absent, so running it twice is safe, and it is also harmless just before an owned socket is deleted.

A test should first pin the values. With a chunk size of 1000 and a fresh socket, readBufferSize() is 0 before the channel's connected() and 262144 after it. With a chunk size of 1048576 it becomes 1048576. A socket that arrives with 5000 keeps 5000 throughout, including after the wrapper is destroyed. With owns set to false, a socket that started at 0 is back at 0 once the channel has closed or the wrapper is gone.

The second test is about behaviour. A peer sends several times the limit while a fake channel withholds dataSent(), and bytesAvailable() on the socket must stay at or below 262144. When the channel then acknowledges chunk after chunk, every byte must arrive in order. That also checks that the socket resumes reading after its buffer was full, which the whole approach depends on.

@@ -5,15 +5,60 @@
  * is taken off the channel only when the socket has written it. The channel's close ends the
  * socket too, while a socket's disconnection closes an open channel only once the remaining input
  * has gone through.
+ *
+ * While the channel is up, the socket's own read buffer is limited as well. Otherwise the socket
+ * would go on collecting input behind the chunk in flight, and a peer faster than the channel
+ * would never be slowed down. A read buffer size that the owner has set itself is left alone.
  */
 #include "share/new_relay/socketchannel.h"
 
 #include "share/tools/log/logger.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 Log::Logger l("ChannelSocketWrapper");
+
+// The smallest limit set on a socket's read buffer. With small chunks, a limit of one chunk would
+// let the socket run dry while that chunk is on its way through the channel.
+constexpr qint64 kMinReadLimit = 256 * 1024;
+
+// Dynamic property of a socket whose read buffer was limited here; it holds that limit.
+const char* const kReadLimitProperty = "relayReadLimit";
+
+// At least one whole chunk has to fit, or a read could never return a full one.
+qint64 readLimit(qint64 chunkSize)
+{
+    return qMax(chunkSize, kMinReadLimit);
+}
+
+void limitReadBuffer(QTcpSocket* socket, qint64 chunkSize)
+{
+    // 0 is Qt's default and means no limit; any other size is the owner's choice.
+    if (socket->readBufferSize() != 0) {
+        return;
+    }
+    const qint64 limit = readLimit(chunkSize);
+    socket->setReadBufferSize(limit);
+    socket->setProperty(kReadLimitProperty, limit);
+}
+
+// Undoes limitReadBuffer(); does nothing for a socket that was not limited here.
+void restoreReadBuffer(QTcpSocket* socket)
+{
+    const QVariant limit = socket->property(kReadLimitProperty);
+    if (!limit.isValid()) {
+        return;
+    }
+    // A size that the owner has set in the meantime stays.
+    if (socket->readBufferSize() == limit.toLongLong()) {
+        socket->setReadBufferSize(0);
+    }
+    // Setting an invalid value removes the property.
+    socket->setProperty(kReadLimitProperty, QVariant());
+}
 }
 
 namespace Relay {
@@ -52,6 +97,9 @@
     // Deleting a connected socket reports its disconnection; nobody here listens any more.
     disconnect(m_socket, nullptr, this, nullptr);
     disconnect(m_channel, nullptr, this, nullptr);
+    // If the channel did not report its close at once, onChannelClosed() has not done this, and a
+    // socket that outlives us would keep the limit.
+    restoreReadBuffer(m_socket);
     if (m_owns) {
         delete m_channel;
         m_channel = nullptr;
@@ -121,7 +169,8 @@
 void ChannelSocketWrapper::onSocketReadyRead()
 {
     // With a chunk in flight the bytes stay in the socket's buffer until onChannelDataSent()
-    // fetches them.
+    // fetches them. When that buffer has reached its limit, the socket stops reading, and TCP
+    // holds the peer back until a chunk has been fetched.
     if (m_chunksInFlight == 0) {
         processSocketData();
     }
@@ -175,6 +224,9 @@
     // Bytes that came in before this were left in the socket, and their readyRead() is past, so
     // they are fetched here.
     m_channelConnected = true;
+    // Not limited any earlier: a socket with a full buffer does not notice that its peer has
+    // closed, and before this point nothing drains the buffer.
+    limitReadBuffer(m_socket, m_chunkSize);
     processSocketData();
 }
 
@@ -200,6 +252,8 @@
 
 void ChannelSocketWrapper::onChannelClosed()
 {
+    // The limit served the channel; an owner that keeps the socket gets it back without one.
+    restoreReadBuffer(m_socket);
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->disconnectFromHost();
     }
